The enemy test fixture promises each test a known starting state, but SetUp and TearDown cover different things. Textures, asset search paths, the default texture format and a custom file source for the texture cache can leak in from earlier tests. A running scene, remembered battle warnings and changed search paths can leak out. Reset this state on both sides of a test, give the earlier search paths back afterwards, and fail the test if a scene, cached asset or changed texture format survives. Also fail it when a bullet, enemy or track helper is called while the fixture's release pool is closed.

The fixture exists so that an enemy test neither sees what ran before it nor affects what runs after it. Today SetUp and TearDown each carry their own list of things to reset, and the two lists differ. SetUp resets the director, Common, the two animation caches and the battle warnings. TearDown pops the pool, purges the animation caches, clears the texture cache, and restores the log, the asset root and Common.

The differences between the lists are the problem. The file's opening comment says that set-up empties the caches, yet SetUp never clears TextureCache. It only adds four solid pictures on top of whatever is already there. In the other direction, TearDown never calls Director::resetShared() or battle::resetWarnings(), so a scene or a remembered warning outlives the test until some other code resets it.

The warning memory shows the effect most clearly. Suppose an enemy test makes battle::warnOnce report a bad track index. The text is remembered, and TearDown leaves it there. If a test outside this fixture then triggers the same tag and message, warnOnce returns false and logs nothing, so a check for one logged line finds 0. With the warnings reset in TearDown as well, the same call logs again and the check finds 1.

Search paths are a second gap. AssetFiles tries them in order before the root itself, and SetUp changes only the root. Say an earlier test leaves "hd" as a search path. If setRoot keeps the paths, a lookup of "bullet/ball.am" under the present code tries "hd/bullet/ball.am" inside the fixtures first. If setRoot drops them instead, the outside code loses its setting for good. I would have to check which of the two happens, but saving the paths, emptying them and restoring them is right in both cases. With that in place, the lookup goes straight to "bullet/ball.am" under the fixture root, and "hd" is back after the test.

I want one function, resetSharedState(), that both SetUp and TearDown call. The alternative is to add the missing calls to each list separately, but two hand-kept lists are how the differences arose. With a single function, the next piece of shared state is added once and covers both sides.

Two less obvious settings belong in that function. Texture::setDefaultFormat is process-wide, and a small-memory test can leave it at RGBA4444. Common::resetForTests() may or may not change the engine's format, so I set RGBA8888 explicitly after it. TextureCache::setFiles can also leave the cache pointing at an AssetFiles object that belonged to a finished test. Null is that field's initial value and means the shared asset files, so I pass null.

Order matters inside the reset. The director goes first, because a running scene may hold sprites that still use textures and animation files, and those should be released before the caches are emptied. In TearDown the pool is popped before the reset, as the pool already comes before the cache purges today. The director reset that the next SetUp would have made therefore happens a little earlier, and the objects in the pool are still destroyed under the same director as before.

In SetUp the whole reset runs before ReleasePool::push(). The director reset already sits there, and the purges only drop references, so I see no need for them to run inside the new pool. The window size and the low-CPU setting are applied after the reset, so each test still starts with a 640 x 960 view at full frame rate.

The asset root and the search paths are different from the rest. They are settings that other code may have chosen, so they have to be restored and not merely reset. openFixtures() saves the paths, empties them, switches the root and returns the old root, which still goes into oldRoot_. closeFixtures() restores the root first, because search paths are relative to it, and the paths second.

The saved paths need somewhere to live between SetUp and TearDown. The fixture class has oldRoot_ for the root but nothing for the paths, and a new member would change the header that every enemy test includes. A variable in the unnamed namespace is enough, because googletest runs the tests of a process one after another and only one fixture is active at a time. closeFixtures() empties the variable once it has been used.

A reset that silently fails would be as hard to trace as a missing one, so I check the result on both sides. The checks require that no scene runs, that TextureCache::size() and AnimationFile::cachedAnimationFileCount() are 0, and that the default format is RGBA8888. A trace message says whether a failure happened before or after the test. The battle warnings get no such check, because hasWarned only answers for a specific text.

The opening comment also says that records built by the helpers are meant to be made between set-up and tear-down, but nothing enforces it. A call to bullet(0, {}) from a suite-level set-up today returns a normal-looking record, which is probably autoreleased into a pool the fixture never drains. The new poolOpen flag lets bullet, enemy and line fail the test in that case, with a message naming the helper. The record is still returned, so the failure is not followed by a null pointer crash. The calls I know of sit in the tests' own code, such as enemy() passed to EnemyPlane::create, and they should run while the pool is open.

Existing tests should see no other difference. The four solid pictures are registered after the reset, so clearing the texture cache in SetUp cannot remove them. The log sink stays installed while TearDown resets the state, so anything logged there still goes to the fixture and not to stderr. The search paths are restored after the sink is removed, so a refused path would show up in the normal log.

The checks inside the fixture cover the caches, the scene and the format for every enemy test without a separate case. If someone later writes a dedicated test, the most useful one would set a search path and trigger a warning, run the fixture's set-up and tear-down, and then expect the same path back and the warning logged again. The opening comment has to change too, because it describes the old split of work between the two functions.

@@ -1,9 +1,10 @@
 /*
- * Gives each enemy test a known starting state, then clears it. Set-up opens a release pool,
- * empties the caches and warning memory, points the asset root at the fixtures and sends log lines
- * into the fixture; tear-down pops the pool and puts the root and log back. Records built by the
- * helpers are meant to be made between the two. They hold plain defaults, so a test changes only
- * the values it is about.
+ * Gives each enemy test a known starting state, then clears it. Set-up and tear-down both reset the
+ * director, the screen metrics, the texture format, the caches and the warning memory, and check
+ * the result. In between, a release pool is open, assets come from the fixtures alone and log lines
+ * go into the fixture; tear-down pops the pool and puts the root, search paths and log back.
+ * Records built by the helpers have to be made while the pool is open, which the helpers check.
+ * They hold plain defaults, so a test changes only the values it is about.
  */
 #include "EnemyTestSupport.h"
 
@@ -25,6 +26,59 @@
 namespace enemytest {
 
 namespace {
+// True while the release pool of the running test is open.
+bool poolOpen = false;
+
+// The search paths from before SetUp, put back by closeFixtures(). Tests run one after another, so
+// one copy is enough.
+std::vector<std::string> outsideSearchPaths;
+
+// Puts the process-wide state behind the enemy code back to its start, before and after a test.
+void resetSharedState() {
+    // First, because a scene left running may hold sprites that use the caches emptied below.
+    kite::Director::resetShared();
+    Common::resetForTests();
+    kite::Texture::setDefaultFormat(kite::PixelFormat::RGBA8888);
+    AnimationFile::purgeAnimationFileCache();
+    AnimationElement::purgeCache();
+    kite::TextureCache::shared().clear();
+    // Null means the shared asset files.
+    kite::TextureCache::shared().setFiles(nullptr);
+    battle::resetWarnings();
+}
+
+// Fails the test when something survived resetSharedState(); `when` says on which side of the test.
+void expectSharedStateReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(kite::Director::shared().runningScene() == nullptr);
+    EXPECT_TRUE(kite::Texture::defaultFormat() == kite::PixelFormat::RGBA8888);
+    EXPECT_EQ(kite::TextureCache::shared().size(), 0u);
+    EXPECT_EQ(AnimationFile::cachedAnimationFileCount(), 0u);
+}
+
+// Makes the fixtures the only place assets come from and returns the root used until now. Search
+// paths are tried before the root, so one left in place could hide a fixture.
+std::string openFixtures() {
+    kite::AssetFiles& files = kite::AssetFiles::shared();
+    std::string oldRoot = files.root();
+    outsideSearchPaths = files.searchPaths();
+    files.setSearchPaths({});
+    files.setRoot(ZX_ENEMY_FIXTURES);
+    return oldRoot;
+}
+
+// Undoes openFixtures(). The root goes first, because search paths are relative to it.
+void closeFixtures(const std::string& oldRoot) {
+    kite::AssetFiles::shared().setRoot(oldRoot);
+    kite::AssetFiles::shared().setSearchPaths(outsideSearchPaths);
+    outsideSearchPaths.clear();
+}
+
+// Fails the test when the record builder `helper` is called while no pool of the fixture is open.
+void expectPoolOpen(const char* helper) {
+    EXPECT_TRUE(poolOpen) << helper << "() has to be called between SetUp and TearDown";
+}
+
 // Registers a 16 x 16 opaque white picture under `name`: 256 pixels of four bytes each.
 void solidTexture(const std::string& name) {
     std::vector<uint8_t> pixels;
@@ -41,17 +95,14 @@
 }
 
 void EnemyFixture::SetUp() {
-    kite::Director::resetShared();
+    resetSharedState();
+    expectSharedStateReset("before the test");
     kite::ReleasePool::push();
-    Common::resetForTests();
+    poolOpen = true;
     Common::setLowCpu(false);
     Common::applyWindowSize(640, 960);
     // Kept so that TearDown can put the same root back for tests outside this fixture.
-    oldRoot_ = kite::AssetFiles::shared().root();
-    kite::AssetFiles::shared().setRoot(ZX_ENEMY_FIXTURES);
-    AnimationFile::purgeAnimationFileCache();
-    AnimationElement::purgeCache();
-    battle::resetWarnings();
+    oldRoot_ = openFixtures();
     for (const char* name : {"enemy/fighter.p", "enemy/shield.p", "enemy/laser-pair.p", "bullet/ball.p"})
         solidTexture(name);
     // The sink captures this fixture, so TearDown has to replace it before the fixture is
@@ -63,14 +114,14 @@
 }
 
 void EnemyFixture::TearDown() {
+    poolOpen = false;
     kite::ReleasePool::pop();
-    AnimationFile::purgeAnimationFileCache();
-    AnimationElement::purgeCache();
-    kite::TextureCache::shared().clear();
+    // The sink is still in place here, so lines logged by the reset stay in the fixture.
+    resetSharedState();
+    expectSharedStateReset("after the test");
     kite::setLogSink({});
     kite::setLogQuiet(false);
-    kite::AssetFiles::shared().setRoot(oldRoot_);
-    Common::resetForTests();
+    closeFixtures(oldRoot_);
 }
 
 int EnemyFixture::loggedCount(const std::string& part) const {
@@ -81,6 +132,7 @@
 }
 
 BulletData* EnemyFixture::bullet(int shootType, std::vector<int> params, float speed) {
+    expectPoolOpen("bullet");
     BulletData* b = BulletData::create();
     b->setbulletID(shootType);
     b->setanimName("ball");
@@ -98,6 +150,7 @@
 }
 
 EnemyData* EnemyFixture::enemy(const std::string& attackPoints, float shootPause, int shootLoop) {
+    expectPoolOpen("enemy");
     EnemyData* e = EnemyData::create();
     e->setenemyID(7);
     e->setanimName("fighter");
@@ -120,6 +173,7 @@
 }
 
 TrackData* EnemyFixture::line(kite::Vec2 from, kite::Vec2 to) {
+    expectPoolOpen("line");
     TrackData* t = TrackData::create();
     // Even thirds make the curve run at constant speed: from y 900 to 500 the control points are
     // 900, 766.7, 633.3 and 500, and a quarter of the curve is exactly 100 units.
